The row number test only ever paints an indicator cell with one grey brush, so DrawRowNumber could fill the background with a fixed grey and still pass. Check that the background follows a different brush colour too, with the row number still drawn on it.

The helper paintIndicator always calls painter.setBrush with QColor(220, 220, 220) before it hands the painter to DrawRowNumber. The row check then expects pixel (0, 0) to be that same grey, and its comment says the cell is filled with the current brush. That check rules out untouched white, but it cannot show where the grey comes from. If DrawRowNumber ignored the brush and filled with a constant 220, 220, 220, the result would be identical.

What is missing is a second colour, so I let the caller of paintIndicator choose the brush and keep the grey as the default argument. The existing calls for the plain, selected and footer cells then paint as they do today. Simply replacing the grey with another constant would leave the same gap, because one colour can always be matched by a fixed fill. A second helper would repeat the image, font and painter setup for the sake of one value.

For the new check I use QColor(180, 220, 250). It differs from both white and the default grey, so pixel (0, 0) separates the three outcomes: 255, 255, 255 means nothing was filled, 220, 220, 220 means the fill is fixed, and 180, 220, 250 means the brush was used. The comparison can be exact, since an RGB32 image stores these 8-bit components without loss. Under the present lines this colour cannot be asked for at all, and the same cell always gets a grey brush.

The extra painting belongs right after the grey check, while the cell is still an unselected row. I reset done to false first, because the earlier call has already left it true and the flag would otherwise prove nothing. I also count near-black pixels again, so that a fill painted over the digits would fail. I leave the selected and footer cells on the default brush, as their checks concern the digits and not the background.

@@ -203,15 +203,16 @@
     return n;
 }
 
-// Paints one indicator cell on a white image and returns it. The brush is grey so that a
-// background filled with it can be told from untouched white; done is passed through for the
-// caller to check.
-QImage paintIndicator(grid::DataGrid &grid, const grid::IndicatorCell &cell, bool &done)
+// Paints one indicator cell on a white image and returns it. The brush is grey unless the caller
+// gives another colour, which should not be white either, so that a background filled with it can
+// be told from untouched white; done is passed through for the caller to check.
+QImage paintIndicator(grid::DataGrid &grid, const grid::IndicatorCell &cell, bool &done,
+                      const QColor &brush = QColor(220, 220, 220))
 {
     QImage image(60, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setBrush(QColor(220, 220, 220));
+    painter.setBrush(brush);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
@@ -237,6 +238,15 @@
     EXPECT_GT(countNear(plain, QColor(0, 0, 0)), 0);
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(220, 220, 220));  // filled with the current brush
 
+    // The same row with another brush. A fill with a fixed grey would pass the check above but not
+    // this one, and the digits must still show on the new background.
+    const QColor tint(180, 220, 250);
+    done = false;
+    const QImage tinted = paintIndicator(grid, cell, done, tint);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tinted.pixelColor(0, 0), tint);
+    EXPECT_GT(countNear(tinted, QColor(0, 0, 0)), 0);
+
     cell.selected = true;
     const QImage selected = paintIndicator(grid, cell, done);
     EXPECT_GT(countNear(selected, QColor(128, 0, 0)), 0);
